When the settings file holds an out-of-range icon type, theme type or animation speed, loading keeps the bad value as it is. It is corrected only when a getter happens to read it, so a const getter writes to the settings object after loading. That is unsafe if the window and the conversion worker read the same setting at once.

Values that come from the file should already be valid once loading is done, so that reading them later changes nothing. What the getters return and what gets saved must stay the same, including the correction of bad values passed to the setters.

The repair of a bad value currently lives in the three getters and nowhere else. The accessors in the property list that receive loaded values do no checking: the one for IconType casts the ordinal to TIconType and assigns it, the one for ThemeType does the same with TThemeType, and the one for AnimationSpeed assigns the long double as it comes. A bad value therefore survives loading and sits in the field until somebody calls the matching getter.

That getter is const, yet it assigns to the field when it finds something out of range. The header is open about this: it warns that a repair is a write, and that two threads may call the getters at once only when no repair can happen meanwhile. The conversion worker reads the settings through these getters, and the window reads the icon type too, so after loading a damaged file the rule holds only if some earlier call has already done the repair. Probably the window does read the values before any conversion starts, but that is an accident of call order and not something this class guarantees.

Take "IconType=2" in the file. Today the accessor stores 2 in FIconType. The first GetIconType call compares 2 with the ordinal of itMac, which is 1, finds it larger, writes itWin and returns it. If two threads make that first call together, both may write while the other reads. What I want is for the accessor itself to store itWin, so that the first GetIconType call finds a valid value and only reads.

Animation speed follows the same pattern. A loaded 1.5 is stored as 1.5 today, and GetAnimationSpeed later lowers it to 1.0. With the repair moved to loading, FAnimationSpeed is 1.0 as soon as the accessor has run. A loaded 0.3 passes both comparisons and is stored untouched, before and after.

The cleanest way to get there is to separate the rules from the place where they are applied. I put each rule into a small function that takes a value and returns a valid one: RepairedIconType, RepairedThemeType and RepairedAnimationSpeed. The list accessors call them on the incoming value, and the getters call them on the field. Copying the comparisons into the accessors would also work, but each limit would then be written down twice, and the two copies could drift apart the next time an enumeration gains a member.

Another option is to let the accessors assign the raw value and then call the getter for its side effect. It is shorter, but it hides the purpose behind a discarded return value, and the field still holds the bad value for a moment. A third option is to make the getters pure, returning a repaired value without ever writing. I decide against that because the header documents the in-place repair as part of what these getters do, and this change has no need to alter that contract.

So the getters keep repairing, but for a narrower reason. The public setters assign whatever they are given, so SetAnimationSpeed(1.5) still leaves 1.5 in the field until GetAnimationSpeed reads it. The header's warning about threads therefore remains correct for values that arrive through a setter. What goes away is the case where the content of the file alone makes a getter write.

The getters must not assign unconditionally now that the rule always returns a value. A plain assignment of the repaired result would turn every read into a write, which is worse than the present code, where a valid value is left alone. StoreRepaired compares first and assigns only on a difference. Not-a-number works with that comparison: the rule gives 0.0, a not-a-number field is unequal to 0.0, and so the field is overwritten as it is today.

The comparisons themselves have to keep their exact meaning. Both enumerations treat only ordinals above the last member as bad, so 0 and 1 pass through. An icon type above itMac falls back to itWin, while a theme above ttDark falls back to ttDark, which is why the shared template takes the last member and the fallback as separate arguments. For the speed, the upper check is a plain greater-than, and the lower one is a negated greater-or-equal, because a not-a-number value fails every ordered comparison and would slip through a simple less-than test. The limits 0.0 and 1.0 get names, since each is used for both the comparison and the result.

Nothing changes for the settings file or for callers. The reading half of each of the three list entries still goes through the getter, so a bad value handed to a setter is repaired before it is written out. A bad value from the file was already saved in its repaired form for the same reason, and it still is. The property names and their order in the list also stay as they are.

Two comments need attention. The one in GetIconType says that "IconType=2" is stored as 2 and then reads as itWin, which stops being true, so the example moves to the rule, where it describes the result directly. The summary at the top says only that these accessors go through the repairing getters, and it should now say that loading repairs as well. I also want a short remark beside the list entries, because without it the repair in both directions looks redundant and invites somebody to remove one half.

A test cannot see the raw fields, so it should pin down the results: a file with icon type 2, theme type 7 and speed 1.5 reads as itWin, ttDark and 1.0, and the same values come back after a save. Speeds of -0.2 and not-a-number should both read as 0.0, whether loaded or passed to SetAnimationSpeed. The absence of a write shows up only under a thread checker, with two threads calling GetIconType on settings freshly loaded from such a file, and that would be worth having as a separate case.

@@ -1,8 +1,10 @@
 /*
  * Implements the program's settings object: its defaults, getters that repair out-of-range values,
  * and the property list that the base store reads from and writes to the settings file. The
- * constructor resets to defaults and, when persisted, loads the file; the destructor saves it. The
- * enumeration and animation-speed accessors in the list go through the repairing getters.
+ * constructor resets to defaults and, when persisted, loads the file; the destructor saves it. For
+ * the two enumerations and the animation speed, the list repairs a value as it is loaded, so that no
+ * getter has to write to the object because of what the file holds. The getters repair what a setter
+ * stored, by the same rules, and the list saves what the getters return.
  */
 #include "settings/Setting.h"
 
@@ -14,6 +16,42 @@
 namespace {
 
 constexpr const char* kSectionName = "General";
+
+// The range, in seconds, that an animation speed is repaired into.
+constexpr long double kMinAnimationSpeed = 0.0L;
+constexpr long double kMaxAnimationSpeed = 1.0L;
+
+// The enumeration value with this ordinal, or the fallback when the ordinal lies above the last one.
+template <typename TEnum>
+constexpr TEnum RepairedOrdinal(std::uint8_t ordinal, TEnum last, TEnum fallback) {
+    return ordinal > static_cast<std::uint8_t>(last) ? fallback : static_cast<TEnum>(ordinal);
+}
+
+// For example, "IconType=2" in the file gives itWin.
+constexpr TIconType RepairedIconType(std::uint8_t ordinal) {
+    return RepairedOrdinal(ordinal, TIconType::itMac, TIconType::itWin);
+}
+
+constexpr TThemeType RepairedThemeType(std::uint8_t ordinal) {
+    return RepairedOrdinal(ordinal, TThemeType::ttDark, TThemeType::ttDark);
+}
+
+// For example, 1.5 becomes 1.0 and -0.2 becomes 0.0; NaN fails the second comparison.
+constexpr long double RepairedAnimationSpeed(long double seconds) {
+    if (seconds > kMaxAnimationSpeed)
+        return kMaxAnimationSpeed;
+    if (!(seconds >= kMinAnimationSpeed)) // negative, or not a number
+        return kMinAnimationSpeed;
+    return seconds;
+}
+
+// Assigns the repaired value only when it differs from the field, so that reading a valid setting
+// never writes to it.
+template <typename TValue>
+void StoreRepaired(TValue& field, TValue repaired) {
+    if (field != repaired)
+        field = repaired;
+}
 
 // True when the text names an existing folder, symbolic links followed. A text with a NUL byte names
 // nothing: the file system would only see the part before it.
@@ -60,16 +98,14 @@
 }
 
 TIconType TGlobalSetting::GetIconType() const {
-    // For example, "IconType=2" in the file is stored as 2, then reads as itWin and is kept as
-    // itWin.
-    if (static_cast<std::uint8_t>(FIconType) > static_cast<std::uint8_t>(TIconType::itMac))
-        FIconType = TIconType::itWin;
+    // Loaded values are valid already; only a value passed to the setter can need a repair here. The
+    // same holds for the theme type and the animation speed.
+    StoreRepaired(FIconType, RepairedIconType(static_cast<std::uint8_t>(FIconType)));
     return FIconType;
 }
 
 TThemeType TGlobalSetting::GetThemeType() const {
-    if (static_cast<std::uint8_t>(FThemeType) > static_cast<std::uint8_t>(TThemeType::ttDark))
-        FThemeType = TThemeType::ttDark;
+    StoreRepaired(FThemeType, RepairedThemeType(static_cast<std::uint8_t>(FThemeType)));
     return FThemeType;
 }
 
@@ -78,11 +114,7 @@
 }
 
 long double TGlobalSetting::GetAnimationSpeed() const {
-    // For example, 1.5 becomes 1.0 and -0.2 becomes 0.0; NaN fails the comparison below.
-    if (FAnimationSpeed > 1.0L)
-        FAnimationSpeed = 1.0L;
-    if (!(FAnimationSpeed >= 0.0L)) // negative, or not a number
-        FAnimationSpeed = 0.0L;
+    StoreRepaired(FAnimationSpeed, RepairedAnimationSpeed(FAnimationSpeed));
     return FAnimationSpeed;
 }
 
@@ -96,20 +128,24 @@
                              [&field](const std::string& value) { field = value; }};
     };
     return {
+        // IconType, ThemeType and AnimationSpeed are repaired in both directions: on loading, so that
+        // a later getter call does not write, and on saving, because the public setters store any
+        // value as it is.
         {"IconType",
          TOrdinalAccess{[this] { return static_cast<std::uint8_t>(GetIconType()); },
-                        [this](std::uint8_t value) { FIconType = static_cast<TIconType>(value); }}},
+                        [this](std::uint8_t value) { FIconType = RepairedIconType(value); }}},
         {"ThemeType",
          TOrdinalAccess{[this] { return static_cast<std::uint8_t>(GetThemeType()); },
-                        [this](std::uint8_t value) { FThemeType = static_cast<TThemeType>(value); }}},
+                        [this](std::uint8_t value) { FThemeType = RepairedThemeType(value); }}},
         {"Path",
          TStringAccess{[this] { return FPath.find('\0') == std::string::npos ? FPath : std::string(); },
                        [this](const std::string& value) { FPath = value; }}},
         {"ShowSplash", flag(FShowSplash)},
         {"Textured", flag(FTextured)},
         {"TopMost", flag(FTopMost)},
-        {"AnimationSpeed", TFloatAccess{[this] { return GetAnimationSpeed(); },
-                                        [this](long double value) { FAnimationSpeed = value; }}},
+        {"AnimationSpeed",
+         TFloatAccess{[this] { return GetAnimationSpeed(); },
+                      [this](long double value) { FAnimationSpeed = RepairedAnimationSpeed(value); }}},
         {"AnimateExit", flag(FAnimateExit)},
         {"CompressVista", flag(FCompressVista)},
         {"Dither", flag(FDither)},
